After the program turns the screen saver off, resetting the system state turns the switch back on, but the running backend is not told. `SystemParametersInfo` then reports the screen saver as active while the host's saver can still be held off. A reset should let the host's saver run again if the switch was off, and leave the backend alone if it was already on. A reset still sends no window messages.

The screen-saver switch lives in two places: the `screenSaverActive` flag in the state behind `Sys()`, and whatever the backend last heard through `SetScreenSaverAllowed`. The `SPI_SETSCREENSAVEACTIVE` case updates both. `ResetSystem` only assigns a fresh `SystemState`, which puts the flag back on and says nothing to the backend. After a reset the two can therefore disagree, and the program has no hint of it, because reading the switch looks only at the flag.

Take a running backend and a call with `SPI_SETSCREENSAVEACTIVE` and `uiParam` 0. The flag becomes false and the backend receives `SetScreenSaverAllowed(false)`. If `ResetSystem` runs now, the flag becomes true and the backend hears nothing, so its last instruction is still to hold the saver off. With the new lines the same reset notes that the switch was off, replaces the state, and then sends `SetScreenSaverAllowed(true)`. If the switch was already on when the reset starts, the backend receives no call, which is also what happens today.

Setting the flag and telling the backend belong together, so I put them in one small helper, `SwitchScreenSaver`, which both the SET action and the reset use. Having `ResetSystem` call `SystemParametersInfo` would also reach the backend, but it would route an internal reset through the public call and its `winIni` handling for no gain. I also considered telling the backend on every reset. That is simpler, but a reset is probably run often, for instance between tests, and a backend that was never asked to hold the saver off has no use for the call. The condition keeps the new call to the one case that needs it.

Order matters inside `ResetSystem`. The old value has to be read before the assignment, since afterwards the switch always reads on. The backend is told after the assignment, so it is called when the defaults are already in place. With no backend running, the null check on `CurrentBackend()` stays in the helper, and a reset then changes just the state. The reset still does not go through `Broadcast`, so its promise that no message is sent holds. For the SET action nothing changes: it passes on every request, including one that repeats the current value, and `SPIF_SENDCHANGE` is still checked after the switch statement.

A test should install a backend that records its `SetScreenSaverAllowed` calls. It should turn the saver off, reset, and expect false followed by true, with the GET action reporting the saver as active. A second case should reset with the switch already on and expect no call. A third should turn the saver off and reset with no backend installed, and check that the switch simply reads on again.

@@ -50,10 +50,24 @@
     if (Live(t)) SendMessage(t, msg, wParam, 0);
 }
 
+// Sets the screen-saver switch and tells the backend, which lets the host's screen saver run or
+// holds it off. With no backend running only the switch changes.
+void SwitchScreenSaver(bool active) {
+  Sys().screenSaverActive = active;
+  if (Backend* b = CurrentBackend()) b->SetScreenSaverAllowed(active);
+}
+
 }  // namespace
 
-// Colours back to kDefaultColours, both switches on; no message is sent.
-void ResetSystem() { Sys() = SystemState{}; }
+// Colours back to kDefaultColours, both switches on; no message is sent. When the screen saver was
+// switched off, the backend is told that the host's may run again.
+void ResetSystem() {
+  // Read before the state is replaced: afterwards the switch is always on.
+  const bool saverWasOff = !Sys().screenSaverActive;
+  Sys() = SystemState{};
+  // With the switch already on there is nothing to undo, so the backend is left alone.
+  if (saverWasOff) SwitchScreenSaver(true);
+}
 
 }  // namespace user_impl
 
@@ -131,8 +145,7 @@
       *static_cast<BOOL*>(pvParam) = (action == SPI_GETSCREENSAVEACTIVE ? s.screenSaverActive : s.menuAnimation);
       return TRUE;
     case SPI_SETSCREENSAVEACTIVE:
-      s.screenSaverActive = uiParam != 0;
-      if (Backend* b = CurrentBackend()) b->SetScreenSaverAllowed(s.screenSaverActive);
+      SwitchScreenSaver(uiParam != 0);
       break;
     case SPI_SETMENUANIMATION:
       // The state is carried in the pointer itself: any non-null pvParam turns animation on.
